When a grammar rejects a file, vandrel-astdump prints the parse-error line, which names a single node type for the failure. Several rules have often failed at that same position, so whoever debugs a grammar or an input has to guess the alternatives. I want an optional `--expected` argument, given before GRAMMAR, that also prints the byte found at the failure and the node types the grammar expected there. It should appear in the usage text. Without it, dumps print what they print today, and the exit statuses keep their meaning.

On a rejected input, `dump_input` calls `display_parse_error`, flushes standard output, logs that the grammar rejected the input and returns false. The `ast_error` record behind that line has a position, a line, a column and exactly one `type`. With an ordered-choice grammar, several automata usually fail at the farthest position, and the record keeps only one of them. The single name is true, but it is often not the one that helps.

The engine already offers the missing information. `parse_expected` runs a grammar over an input again and collects the node types that were expected at a given position, each once, in the order first met. Its contract says that passing the error node's `pos` gives the classic farthest-failure set. So nothing in the matcher has to change, and the dump tool only has to ask for the set and print it through the `type_strings` it already holds.

I make this an option and do not extend the default output. The error line goes to standard output, where somebody may compare or filter it, and a second run of the grammar costs about as much as the first. The public functions `astdump_text` and `astdump_file` have no parameter for it, and their declarations stay as they are. Both therefore pass `on_error::line_only`, and only `astdump_main` can choose `on_error::expected`.

That choice has to travel from `astdump_main` to `dump_input`, and today the path between them is `astdump_file`. I turn its body into an internal `dump_file` with one more argument and leave `astdump_file` as a one-line wrapper. The alternative is to open and read the file a second time in `astdump_main`, which would duplicate the error handling for a bad path. A file-level variable would also work, but it would make the result of `astdump_text` depend on an earlier call. I use a small enum for the argument because a bare `true` at the end of a call says little.

The starting position needs care. After `parse`, `in->pos` is where the start automaton's match ended, or the starting position if that automaton failed. A grammar with the end-of-input check can match a prefix and still give an `AST_ERROR` root, and then `pos` probably stands after the prefix. Running `parse_expected` from there would parse the wrong text. `dump_input` therefore records `in->pos` before `parse`, and `print_expected` restores it before the second run. Both kinds of input made here start at position 0, but recording the value avoids relying on that.

An aborted parse needs separate treatment. When the engine runs out of memory or meets a malformed grammar, the error's type is `AST_ERROR_ABORTED`, and its position says nothing about the text. Printing a found byte for it would be misleading, and a second run would probably fail in the same way. `print_expected` returns at once in that case, so the output is just whatever `display_parse_error` gives, followed by the usual log record.

The array for the types needs a capacity, because `parse_expected` writes at most that many entries. Every reported type is the node type of some automaton and is reported once, so `automaton_count` is large enough for the whole set. A fixed array would either cut the list silently or need a further message about the cut. I allocate with `new (std::nothrow)`, since the tool reports failures by logging and returning, not by exceptions. If that allocation fails, the list is skipped and the problem is logged, and the dump still ends as a rejected input.

An empty set is possible in two ways. The second run may be unable to finish, which the engine logs, or the failure may come from the end-of-input check at a place where no byte test failed. I cannot tell these apart from a count of 0, so the output says `expected: (none recorded)`, which claims no more than is known. The found byte is still printed in both cases, because it depends only on the input and the error position.

The found byte is printed because a list of expected types is hard to use without knowing what stood there instead. A printable byte other than the space appears in quotes, so a semicolon gives `found: ';'`. A newline gives `found: byte 0x0a` and a space gives `found: byte 0x20`, since in quotes both would be easy to misread. A position at or past `size` gives `found: end of input`. That test comes before any access to `data`, which matters because `data` may be null for an empty text.

On the command line, take `vandrel-astdump --expected idl bad.idl`, which has an `argc` of 4. Today the test `argc != 3` is true, so the usage is printed and the status is 2. With the option recognised, `first` is 2 and `argc` equals `first + 2`, so `argv[2]` is looked up as the grammar and `argv[3]` is opened as the file. If the grammar rejects it, the error line is followed by the found byte and the expected types, and the status is 1.

The option is recognised only as `argv[1]`. With `vandrel-astdump idl --expected`, `argc` is 3 and `first` stays 1, so the tool still opens a file called `--expected`, as it does now. Accepting the option anywhere would take that file name away for little gain. No grammar has this name, so the first position is free. One message does change: `vandrel-astdump --expected idl` is logged today as an unknown grammar, and it now prints the usage. The status is 2 in both cases, and the usage is the more helpful answer because the file is what is missing.

The existing tests call `astdump_main` with two arguments and expect 2, and they also call it with three. With an ordinary grammar name in `argv[1]`, `first` is 1 and the condition reduces to `argc != 3`, so those calls behave as before. The tests that use `astdump_text` and `astdump_file` go through `on_error::line_only`, which calls neither of the new printing functions.

The new lines are printed before the existing `std::fflush(stdout)`, so they are flushed together with the error line before the rejection is logged. The order in a terminal is then the error line, the found byte, the expected types, and finally the log record. On a successful parse the option has no effect, because the new call sits inside the `AST_ERROR` branch.

A test should run `astdump_main` with four arguments on a rejected file, capture standard output, and check for status 1, a `found:` line and an `expected:` heading. The same file without the option should print neither. A file cut off in the middle of a construct is a good second case, because the failure should then lie at the end and give `found: end of input`. A valid file with the option should return 0, and the option followed by only a grammar should return 2. I would avoid pinning the full list of types, since it changes with any edit of the grammar.

@@ -2,9 +2,11 @@
 #include "astdump.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/glog.hpp"
 #include "base/owned.hpp"
@@ -44,19 +46,69 @@
     {"ifexpr", ifexpr_parser_new, ifexpr_type_strings},
 };
 
+// What a dump prints when the grammar rejects the input.
+enum class on_error {
+    line_only, // the parse-error line
+    expected,  // that line, the byte found there and the node types expected there
+};
+
+// Prints the byte at pos: quoted when it is visible ASCII, else in hexadecimal.
+void print_found(const input *in, std::uint64_t pos) {
+    if (pos >= in->size) {
+        std::printf("found: end of input\n");
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(in->data[pos]);
+    if (byte > 0x20 && byte < 0x7f)
+        std::printf("found: '%c'\n", static_cast<int>(byte));
+    else
+        std::printf("found: byte 0x%02x\n", byte);
+}
+
+// Runs the grammar again from start, where the failed parse began, and prints what it expected at
+// the error, one node type per line in the order first met. Trouble here is only logged, since the
+// dump has failed already.
+void print_expected(const grammar_entry &g, const parser *p, input *in, std::uint64_t start,
+                    const ast_error *error) {
+    // The position of an aborted parse says nothing about the text.
+    if (error == nullptr || error->type == AST_ERROR_ABORTED)
+        return;
+    // Each type belongs to an automaton and is reported once, so this capacity holds them all.
+    const std::uint64_t capacity = p->automaton_count;
+    const std::unique_ptr<std::uint64_t[]> types{new (std::nothrow) std::uint64_t[capacity]};
+    if (!types) {
+        glog_error("astdump: no memory for the expected types");
+        return;
+    }
+    // The failed parse may have left pos after a match that stopped short of the end of input.
+    in->pos = start;
+    const std::uint64_t count = parse_expected(p, in, error->pos, types.get(), capacity);
+    print_found(in, error->pos);
+    if (count == 0) {
+        std::printf("expected: (none recorded)\n");
+        return;
+    }
+    std::printf("expected:\n");
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::printf("  %s\n", g.type_strings[types[i]]);
+}
+
 // Parses one input and prints the result; the input stays the caller's.
-bool dump_input(const grammar_entry &g, input *in) {
+bool dump_input(const grammar_entry &g, input *in, on_error detail) {
     // A fresh parser is built for every dump and released by parser_delete on each return path.
     owned<parser, parser_delete> grammar{g.make()};
     if (!grammar) {
         glog_error("astdump: could not build the %s grammar", g.name);
         return false;
     }
+    const std::uint64_t start = in->pos;
     owned<ast, ast_recursive_delete> tree{parse(grammar.get(), in)};
     // An AST_ERROR root carries the error, which is printed with the grammar's type names;
     // standard output is flushed before the failure is logged.
     if (tree->kind == AST_ERROR) {
         display_parse_error(tree.get(), g.type_strings);
+        if (detail == on_error::expected)
+            print_expected(g, grammar.get(), in, start, ast_as_error(tree.get()));
         std::fflush(stdout);
         glog_error("astdump: the %s grammar rejected the input", g.name);
         return false;
@@ -113,10 +165,13 @@
     // returns.
     input in{};
     input_init(&in, data, size);
-    return dump_input(*g, &in);
-}
-
-bool astdump_file(int grammar, const char *path) {
+    return dump_input(*g, &in, on_error::line_only);
+}
+
+namespace {
+
+// astdump_file with a choice of what a parse error prints.
+bool dump_file(int grammar, const char *path, on_error detail) {
     const grammar_entry *g = usable_grammar(grammar);
     if (g == nullptr)
         return false;
@@ -136,20 +191,32 @@
         glog_error("astdump: cannot read '%s'", path);
         return false;
     }
-    return dump_input(*g, in.get());
+    return dump_input(*g, in.get(), detail);
+}
+
+} // namespace
+
+bool astdump_file(int grammar, const char *path) {
+    return dump_file(grammar, path, on_error::line_only);
 }
 
 int astdump_main(int argc, const char *const *argv) {
-    // Requires exactly the program name, a grammar and a file; otherwise the usage goes to
-    // standard output with status 2.
-    if (argc != 3) {
-        std::printf("usage: vandrel-astdump GRAMMAR FILE\n"
+    // The option is recognised only before the grammar, so a file of that name can still be dumped.
+    const bool expected = argc > 1 && std::strcmp(argv[1], "--expected") == 0;
+    const int first = expected ? 2 : 1;
+    // Requires exactly a grammar and a file after the program name and the option; otherwise the
+    // usage goes to standard output with status 2.
+    if (argc != first + 2) {
+        std::printf("usage: vandrel-astdump [--expected] GRAMMAR FILE\n"
+                    "  --expected: after a parse error, also print the byte found there and the\n"
+                    "              node types expected there\n"
                     "  GRAMMAR: idl, idlcleaner, directive, non_directive or ifexpr\n");
         return 2;
     }
-    const int grammar = astdump_grammar_from_name(argv[1]);
+    const int grammar = astdump_grammar_from_name(argv[first]);
     // An unknown name has already been logged and counts as wrong arguments.
     if (grammar < 0)
         return 2;
-    return astdump_file(grammar, argv[2]) ? 0 : 1;
-}
+    const on_error detail = expected ? on_error::expected : on_error::line_only;
+    return dump_file(grammar, argv[first + 1], detail) ? 0 : 1;
+}
